Type-ahead search in a tree can miss an item that is plainly shown. Reading a text on demand may change the tree. If that removes the first item, a search that wraps round ends with `None`; if it puts a new item in front, the wrap skips that item. The search should wrap to whichever item is first at that moment. It should still give up when the item just read, or the one it started from, is no longer shown. Items whose text is already known should not cost repeated ancestor checks. The rules for what is shown, now repeated across several functions, should each be stated once, with other results unchanged.

The defect is in `Tree::findShown`. It reads `firstChild(TreeItemId::Root)` once into `begin`, before any text is read, and the `following` lambda returns that stored id whenever `shownAfter` gives `None`. Between those two moments the loop calls `itemText`, which may run the tree's text source. The comment in the loop already says that whoever is asked may have changed the tree, so a first item remembered from before the walk cannot be trusted at the wrap.

Take four top items, One, Banana, Cherry and Dill, with Cherry selected and Dill's text still to be asked for. Suppose the source removes One when it is asked about Dill. A call with "b" and `afterSelected` set starts at Dill. Dill is still shown after the read, it is also the start, and its text does not match, so the walk moves on.

With the present code, `shownAfter` gives `None` for Dill, and `following` returns the id of One, which no longer exists. The next round reads a text for that id, finds that `isItemShown` is false for it, and returns `None`. Banana is shown and begins with "b", but the search never reaches it. When the first item is read at the wrap, the walk goes from Dill to Banana and returns it.

The opposite change goes wrong more quietly. If the source puts a new item in front of One, the stored `begin` still names One, so the wrap lands on the second item and the new first one is never compared. Reading the first child of Root at the wrap covers both cases, and it needs no extra state to keep in step with the tree.

I keep the existing rule for giving up. If the item just read, or the start, is no longer shown, the answer is `None`. Without the item there is no reliable place to continue from, and without the start the `do`/`while` loop has no end mark. Collecting all shown items beforehand would remove both limits, but it would build a vector of every shown item for each search, even when the first item compared matches. That is too much to pay for a rare case.

The second weakness in the same loop is cost. After every text, the code calls `isItemShown` for `at` and again for `start`, and each call climbs the parents up to Root. For an item with three expanded ancestors that is three steps, and the climb for `start` is repeated for every item passed. The check only matters when something could have changed the tree, and within this loop that can happen only while a text is being asked for.

`isTextKnown` tells me this before the read. If the text is known, `itemText` has nothing to ask, the tree stays as it was, and an item that `shownAfter` reached from a shown item is shown as well. So I keep a flag, `checked`, which says that `at` and `start` are known to be shown. It is dropped when a text has to be asked for, and set again once both have been checked after the read.

The flag begins as false on purpose. The start comes from `selected_`, and `userSelected` stores any item that the tree contains without asking whether it is shown. The first round therefore always checks, just as it does today, and it still does so after reading the text. A search that starts at a hidden item gives `None` as before, and the source is asked about the same item as before.

Skipping the check is only safe because the wrap is now fresh. With the stored `begin`, a removed first item could come up as `at` on a round whose text counts as known, and nothing would catch it. With the first child read at the wrap, the next item is always taken from the tree as it stands, and the first child of Root exists because the current item is shown. The two improvements therefore belong together.

While I am here, the rules that the walk depends on should stop being copies. The condition "expanded and has children" appears in `shownAfter`, `shownBefore` and `lastShown`, and the latter two contain the same descent through `lastChild`. `isItemShown` and `expandAbove` both climb the parents looking for collapsed ones. A correction to one copy could easily miss another, and then moving up and moving down would disagree about the order.

I put these rules into small functions in an unnamed namespace that take a `const Tree&` and use only its public members. Private member functions would have to be declared in the class, which means touching a header for something no caller needs. The helpers are `showsChildren`, `lastLineOf`, `collapsedAbove`, `roundAfter` and `beginsWith`, and the members become short statements in terms of them.

The edge cases need care. In an empty tree `lastChild(TreeItemId::Root)` is `None`, and `lastLineOf` must return it untouched, which it does because `None` is not expanded; a test already expects `None` from `lastShown` there. I pass the last child rather than Root itself, since starting at Root would return Root for an empty tree. `shownBefore` keeps its exception that a top item without a previous sibling gives `None`. `expandAbove` still gathers the nearest collapsed ancestor first and opens from the top down. For A expanded, B collapsed under it and C under B, `collapsedAbove` gives B for C and then Root for B, so only B is opened.

The callers keep their signatures and their meaning. The type-ahead code calls `findShown` first with the whole text typed and sometimes again with its first character, so it benefits from both improvements without any change of its own. The headless backend walks up and down through `shownBefore` and `shownAfter`, which is one more reason to keep the order defined in one place.

A test should pin the Dill case, where the source removes the first item and the search must return Banana, and a second one where the source adds a matching item in front and the wrap must find it. Two more should hold the limits: a source that removes the item it is asked about, or the start, still ends the search with `None`. For the order itself, I would compare a forward walk with `shownAfter` against a backward walk from `lastShown` with `shownBefore`, over a tree that has both expanded and collapsed branches.

@@ -1,5 +1,7 @@
 // What a tree shows of its items, and what the user does to it.
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/text.h"
@@ -7,6 +9,47 @@
 #include "platform/ui/tree.h"
 
 namespace quorel::ui {
+
+namespace {
+
+// The rules of what a tree shows, each stated once for the members below.
+
+// True if the lines of its children follow the item's own line. An expanded item without children
+// has none to show.
+bool showsChildren(const Tree& tree, TreeItemId item) noexcept {
+    return tree.isExpanded(item) && tree.childCount(item) > 0;
+}
+
+// Gives the last shown line that belongs to the item: its last shown descendant, or the item itself
+// when it shows no children. None stays None.
+TreeItemId lastLineOf(const Tree& tree, TreeItemId item) noexcept {
+    while (showsChildren(tree, item))
+        item = tree.lastChild(item);
+    return item;
+}
+
+// Gives the nearest collapsed ancestor, or Root when everything above the item is expanded. The
+// item must be in the tree.
+TreeItemId collapsedAbove(const Tree& tree, TreeItemId item) noexcept {
+    TreeItemId above = tree.parentOf(item);
+    while (above != TreeItemId::Root && tree.isExpanded(above))
+        above = tree.parentOf(above);
+    return above;
+}
+
+// Gives the next shown item, and after the last one the first. The first is read at the wrap and
+// never remembered, because the tree may change between two steps of a walk.
+TreeItemId roundAfter(const Tree& tree, TreeItemId item) noexcept {
+    const TreeItemId next = tree.shownAfter(item);
+    return next != TreeItemId::None ? next : tree.firstChild(TreeItemId::Root);
+}
+
+// Compares without case. A text shorter than the start does not begin with it.
+bool beginsWith(std::u16string_view text, std::u16string_view start) noexcept {
+    return automation::equalsIgnoringCase(text.substr(0, start.size()), start);
+}
+
+}  // namespace
 
 bool Tree::isExpanded(TreeItemId item) const noexcept {
     const Node* const node = find(item);
@@ -39,21 +82,16 @@
         changed(Change::Selection);
 }
 
-// Climbs the parents until one is collapsed, and the item is shown only if the climb reaches Root.
-// With A expanded and its child B collapsed, C under B stops at B and is not shown.
+// An item is shown only if the climb to its nearest collapsed ancestor ends at Root. With A expanded
+// and its child B collapsed, the climb from C under B ends at B, and C is not shown.
 bool Tree::isItemShown(TreeItemId item) const noexcept {
-    if (!contains(item))
-        return false;
-    TreeItemId above = parentOf(item);
-    while (above != TreeItemId::Root && isExpanded(above))
-        above = parentOf(above);
-    return above == TreeItemId::Root;
+    return contains(item) && collapsedAbove(*this, item) == TreeItemId::Root;
 }
 
 // Gives the next item in display order: the first child of an open item, else the next sibling of
 // the item or of its nearest ancestor that has one.
 TreeItemId Tree::shownAfter(TreeItemId item) const noexcept {
-    if (isExpanded(item) && childCount(item) > 0)
+    if (showsChildren(*this, item))
         return firstChild(item);
     while (item != TreeItemId::None && nextSibling(item) == TreeItemId::None)
         item = parentOf(item);
@@ -63,30 +101,24 @@
 // Gives the previous sibling's last shown descendant. With no previous sibling it gives the
 // parent, except that a top item gives None, as Root is never shown.
 TreeItemId Tree::shownBefore(TreeItemId item) const noexcept {
-    TreeItemId before = previousSibling(item);
-    if (before == TreeItemId::None) {
-        const TreeItemId parent = parentOf(item);
-        return parent != TreeItemId::Root ? parent : TreeItemId::None;
-    }
-    while (isExpanded(before) && childCount(before) > 0)
-        before = lastChild(before);
-    return before;
+    const TreeItemId before = previousSibling(item);
+    if (before != TreeItemId::None)
+        return lastLineOf(*this, before);
+    const TreeItemId parent = parentOf(item);
+    return parent != TreeItemId::Root ? parent : TreeItemId::None;
 }
 
 TreeItemId Tree::lastShown() const noexcept {
-    TreeItemId last = lastChild(TreeItemId::Root);
-    while (isExpanded(last) && childCount(last) > 0)
-        last = lastChild(last);
-    return last;
+    return lastLineOf(*this, lastChild(TreeItemId::Root));
 }
 
 // Gathers the collapsed ancestors from the nearest upward, then expands them from the top down, so
 // each is opened while its own parent already is.
 void Tree::expandAbove(TreeItemId item) {
     std::vector<TreeItemId> above;
-    for (TreeItemId at = parentOf(item); at != TreeItemId::Root; at = parentOf(at))
-        if (!isExpanded(at))
-            above.push_back(at);
+    TreeItemId at = item;
+    while ((at = collapsedAbove(*this, at)) != TreeItemId::Root)
+        above.push_back(at);
     for (; !above.empty(); above.pop_back())
         expand(above.back());
 }
@@ -113,27 +145,31 @@
 // Walks the shown items in display order, wrapping from the last to the first, and compares the
 // start of each text without case. With Apple, Avocado and Banana shown, Apple selected and
 // afterSelected set, "a" starts at Avocado and finds it.
+//
+// Asking for a text may change the tree. The search goes on as long as the item just read and the
+// start are still shown, and wraps to the item that is the first by then. It gives None when either
+// of the two is gone, since it could not tell where to go on or where to stop.
 TreeItemId Tree::findShown(std::u16string_view text, bool afterSelected) const {
-    const TreeItemId begin = firstChild(TreeItemId::Root);
-    if (begin == TreeItemId::None || text.empty())
+    const TreeItemId first = firstChild(TreeItemId::Root);
+    if (first == TreeItemId::None || text.empty())
         return TreeItemId::None;
-    const auto following = [&](TreeItemId item) {
-        const TreeItemId next = shownAfter(item);
-        return next != TreeItemId::None ? next : begin;
-    };
     const bool any = selected_ != TreeItemId::None;
-    const TreeItemId start = !any ? begin : afterSelected ? following(selected_) : selected_;
-    const auto alive = keepFormAlive();
+    const TreeItemId start = !any ? first : afterSelected ? roundAfter(*this, selected_) : selected_;
+    const auto alive = keepFormAlive();
+    // Says that at and start are known to be shown. Only asking for a text can change that, so the
+    // ancestors are not climbed again for items whose texts are known.
+    bool checked = false;
     TreeItemId at = start;
     do {
+        checked = checked && isTextKnown(at);
         const std::u16string own = itemText(at);
-        // Whoever was asked for it may have changed the tree.
-        if (!isItemShown(at) || !isItemShown(start))
+        if (!checked && (!isItemShown(at) || !isItemShown(start)))
             return TreeItemId::None;
-        if (automation::equalsIgnoringCase(std::u16string_view(own).substr(0, text.size()), text))
+        checked = true;
+        if (beginsWith(own, text))
             return at;
         // The loop stops after one full round back to start.
-        at = following(at);
+        at = roundAfter(*this, at);
     } while (at != start);
     return TreeItemId::None;
 }
